Hidden inventory items still affect hovering on the panel. Moving the pointer onto a hidden cell, or hiding the hovered one, leaves the old highlight active, and a hidden incomplete item can still give its help text. Hidden items should take no hover or help, so the panel doesn't react to things the player can't see.

GetHelpAt does two jobs: it fills the help text and keeps mHoveredCell, the cell that Tick brightens. When CellAt returns a hidden cell, the method returns at once and never touches mHoveredCell. If the pointer goes from a visible cell "rope" straight onto a hidden cell "key", mHoveredCell is still "rope", so "rope" goes on glowing although the pointer has left it. ShowItem causes a related fault: it sets the hidden flag but leaves mHoveredCell alone, so a cell hidden under the pointer stays the hovered one until a later query replaces it.

The ItemAt branch has a gap too. It writes incompleteHelpTextId without looking at the hidden flag, although the comment in ShowItem says GetHelpAt passes over a hidden cell. The panel's ItemAt finds non-empty cells, including incomplete ones, and probably doesn't filter hidden ones, since GetHelpAt has to test the flag itself after CellAt. For a hidden item with one of three pieces, the present lines hand out its incomplete text; with the flag tested, *helpTextId stays as the caller set it.

I clear mHoveredCell before the two lookups and set it only for a visible cell from CellAt. In the "rope" to "key" case it then ends as null, and a point on a visible cell still gives that cell and its helpTextId. Clearing inside the hidden branch would also work, but a single reset up front covers every way out after the panel check. Making Tick skip hidden cells would not help "rope", which is visible, and would leave a stale hover pointer behind.

ShowItem drops the hover only when the cell being hidden is the hovered one, so hiding another item leaves the highlight where it is. Showing an item again doesn't restore the hover; the next help query decides that. A test should pin down the move from a visible to a hidden cell, hiding the hovered cell, hiding a different cell, and an untouched help text over a hidden incomplete item.

@@ -130,8 +130,9 @@
 void cInventoryInterface::GetHelpAt(const ScenePoint& point, std::string* helpTextId) {
   if (mPanel == nullptr) return;
   // Help and hover share this query: the cell found here becomes mHoveredCell, which Tick then
-  // brightens. A point that hits no cell clears it, even if ItemAt still finds an item whose
-  // incomplete help text applies.
+  // brightens. It is cleared first, so a point on a hidden cell or on no cell leaves none hovered,
+  // even if ItemAt still finds an item whose incomplete help text applies.
+  mHoveredCell = nullptr;
   if (InventoryCell* cell = mPanel->CellAt(point)) {
     if (cell->hidden) return;
     mHoveredCell = cell;
@@ -139,9 +140,9 @@
     return;
   }
   if (InventoryCell* item = mPanel->ItemAt(point)) {
-    if (helpTextId != nullptr) *helpTextId = item->incompleteHelpTextId;
-  }
-  mHoveredCell = nullptr;
+    // An incomplete item that is hidden gives no help either.
+    if (!item->hidden && helpTextId != nullptr) *helpTextId = item->incompleteHelpTextId;
+  }
 }
 
 void cInventoryInterface::Tick() {
@@ -183,9 +184,12 @@
 }
 
 void cInventoryInterface::ShowItem(const std::string& name, bool show) {
-  // Only the flag changes: the cell stays in mCells with its counts, and ClickAt and GetHelpAt
-  // pass over it while it is hidden.
-  if (InventoryCell* cell = mCells.FindCell(name)) cell->hidden = !show;
+  InventoryCell* cell = mCells.FindCell(name);
+  if (cell == nullptr) return;
+  // The cell stays in mCells with its counts, and ClickAt and GetHelpAt pass over it while it is
+  // hidden. A hovered cell that gets hidden is no longer hovered, so its glow fades.
+  cell->hidden = !show;
+  if (cell->hidden && cell == mHoveredCell) mHoveredCell = nullptr;
 }
 
 void cInventoryInterface::AfterLoad() {
